When the file side's list messages go wrong, the client leaves no trace of why. A page reply that is too short comes back marked as cut, and a short attributes reply comes back empty, with no word of how many bytes arrived or were needed. A page announcing more than 100 entries is quietly limited, and a volume, subvolume or full file name too long for its request field is quietly shortened. Please have these cases leave a diagnostic line giving the sizes or counts involved, without message contents. Results and request bytes must stay as they are.

ReadNamePage and ReadFilePage both pass the announced count straight from ReplyBe16 into PageCount and keep only the optional that comes back. If it is empty, the page is marked cut and returned. At that moment the function knows the announced count, the number of bytes received, the offset of the first entry and the size of one entry, and it discards all four. Whoever investigates a failed listing learns that the page was cut, but not whether one byte was missing or nearly the whole page.

ReadFileAttributes has the same weakness. It compares reply.size() with at + kFileAttributesSize and returns nullopt when the reply is shorter. That result is right, because a partial record is worse than none, but it does not say how short the reply was. The number matters: a reply that ends at its header suggests a different fault from one that lacks its last byte.

Two other cases are quieter still, because they do not fail. PageCount limits the announced count to kPageEntries, which is 100, so a host that announces 120 entries in a full-sized reply yields an ordinary page of 100. The request asks for at most 100, so a larger count means that the two sides disagree about the protocol. On the request side, PutFixedText writes the first width characters of its text, so an overlong name becomes a different, shorter name, and the host answers a question that nobody meant to ask.

I want the messages written here and not in the callers. The callers receive a page or an optional, and neither carries the sizes behind the decision. Carrying them out would need further members in NamePage and FilePage, which are declared in the header and used by the tree, the tests and the fuzzer. Reporting at the point of decision leaves the signatures and results alone. I write to std::clog, since this code has no logging of its own to build on. Whether the client redirects standard error somewhere useful still has to be checked.

Take a name page reply of 500 bytes that announces 120 names. Names start at offset 26 and take 10 bytes each, so the 100 names that the limit allows need 1026 bytes. At present the result is a page with cut set and no names, and nothing else. With the new lines the result is the same, and the log also holds "nsk file list: name page cut: 500 bytes arrived, 1026 needed for 100 of 120 announced entries". The phrase "100 of 120" also reveals the excessive count, so a cut page needs no second line about it.

A reply that ends before its entries begin needs different wording. ReplyBe16 returns 0 when the count field did not wholly arrive, so a message about 0 announced entries could present a missing field as a value from the host. LogPageCut therefore checks received against entriesAt first. For a 20-byte name page it says that 20 bytes arrived and that the entries begin at byte 26, and it leaves the count out. A name page of exactly 26 bytes with a count of 0 is a valid empty page and produces no line.

If the same count of 120 arrives in a complete name page of 1026 bytes, PageCount gives 100, and the 100 names are read as they are today. LogExcessCount then reports that the page announces 120 entries and that the first 100 are taken. Its comparison is strictly greater than kPageEntries, so a normal full page of exactly 100 stays silent. I do not turn this case into a failure, because that would change what the tree gets from such a host.

For requests, LogLongText compares the length of the text with the width of its field, again strictly. A volume of "$DATAVOLUME1" has 12 characters, so the field still receives "$DATAVOLUM", and the log says that a volume of 12 characters does not fit its field and that the first 10 are sent. A volume of exactly 10 characters fits and is not reported, and the same holds for a full name of exactly 50. An empty volume has length 0, so a request for the volumes of a system logs nothing. Refusing a long name might be stricter, but it would alter the bytes of requests that are accepted today.

The lines carry lengths and counts, not the names themselves. The sizes are enough to recognise these faults, and file and volume names belong to the user's system, so they should not spread into a log without need. LogLine composes the complete line before inserting it into the stream, which makes mixing with output from other threads less likely, although it does not guarantee against it.

The volume of output should be small in normal use, since well-formed replies and fitting names write nothing. A long volume name is reported once for every page requested with it, which I accept because each of those requests carries the shortened name. The fuzzer feeds these readers arbitrary replies, so it will write many lines to standard error. If that slows it down, it can detach the buffer of std::clog in its own setup.

A test can swap the buffer of std::clog for a string stream and pin the boundaries. An attributes reply of 54 bytes should still give nullopt and now log that 54 bytes arrived and 55 are needed, while 55 bytes should give the record and no line. Page counts of 100 and 101 in full-sized replies should both give 100 entries, with a line for 101 alone. Names that exactly fill their field and names one character longer should produce the request bytes they produce today, with a line for the longer ones.

@@ -4,8 +4,55 @@
 #include "platform/text/byte_order.h"
 
 #include <algorithm>
+#include <iostream>
+#include <string>
+#include <string_view>
 
 namespace vek::nsk {
+
+namespace {
+
+// Writes one line to the diagnostic log, composed first and inserted whole. Lines carry sizes
+// and counts, not the names or other bytes of a message.
+void LogLine(const std::string& text)
+{
+    std::clog << "nsk file list: " + text + '\n';
+}
+
+// Tells of a text that its fixed request field cannot hold whole.
+void LogLongText(std::string_view field, std::string_view text, std::size_t width)
+{
+    if (text.size() > width)
+        LogLine(std::string(field) + " of " + std::to_string(text.size()) +
+                " characters does not fit its field, first " + std::to_string(width) + " sent");
+}
+
+// Tells how far a page that PageCount refused fell short.
+void LogPageCut(std::string_view page, std::size_t announced, std::size_t received,
+                std::size_t entriesAt, std::size_t entrySize)
+{
+    std::string text = std::string(page) + " cut: " + std::to_string(received) + " bytes arrived, ";
+    if (received < entriesAt) {
+        // The count may be missing too and read as 0, so it is left out.
+        text += "entries begin at byte " + std::to_string(entriesAt);
+    } else {
+        const std::size_t expected = std::min<std::size_t>(announced, kPageEntries);
+        text += std::to_string(entriesAt + expected * entrySize) + " needed for " +
+                std::to_string(expected) + " of " + std::to_string(announced) +
+                " announced entries";
+    }
+    LogLine(text);
+}
+
+// Tells of a page that announces more entries than a request asks for.
+void LogExcessCount(std::string_view page, std::size_t announced)
+{
+    if (announced > kPageEntries)
+        LogLine(std::string(page) + " announces " + std::to_string(announced) +
+                " entries, first " + std::to_string(kPageEntries) + " taken");
+}
+
+} // namespace
 
 void BuildNamePageRequest(std::span<std::uint8_t> buffer, const Continuation& continuation,
                           std::string_view volume)
@@ -13,6 +60,7 @@
     // Asks for no more than kPageEntries names per page.
     platform::PutBe16(buffer, offsetof(TNamePageRequest, MaxEntries), kPageEntries);
     PutContinuation(buffer, offsetof(TNamePageRequest, Continuation), continuation);
+    LogLongText("volume", volume, 10);
     // An empty volume leaves the zeroed field untouched.
     if (!volume.empty())
         PutFixedText(buffer, offsetof(TNamePageRequest, Volume), 10, volume);
@@ -24,15 +72,17 @@
     page.continuation = ContinuationAt(reply, offsetof(TNamePageReply, Continuation));
     // A nonzero first continuation byte means the host has more pages.
     page.more = page.continuation[0] != 0;
-    const std::optional<std::size_t> count =
-        PageCount(ReplyBe16(reply, offsetof(TNamePageReply, Count)), kPageEntries, reply.size(),
-                  offsetof(TNamePageReply, Names), 10);
+    const std::size_t announced = ReplyBe16(reply, offsetof(TNamePageReply, Count));
+    const std::optional<std::size_t> count = PageCount(announced, kPageEntries, reply.size(),
+                                                       offsetof(TNamePageReply, Names), 10);
     // When PageCount gives no count, the page comes back marked cut, with its continuation but no
     // names.
     if (!count) {
+        LogPageCut("name page", announced, reply.size(), offsetof(TNamePageReply, Names), 10);
         page.cut = true;
         return page;
     }
+    LogExcessCount("name page", announced);
     page.names.reserve(*count);
     for (std::size_t i = 0; i < *count; ++i)
         page.names.push_back(FixedText(reply, offsetof(TNamePageReply, Names) + 10 * i, 10, true));
@@ -48,6 +98,8 @@
     // The cast keeps the signed filter's bit pattern, so -1 is sent as 0xFFFF.
     platform::PutBe16(buffer, offsetof(TFilePageRequest, FileCodeFilter),
                       static_cast<std::uint16_t>(fileCodeFilter));
+    LogLongText("volume", volume, 10);
+    LogLongText("subvolume", subvolume, 10);
     PutFixedText(buffer, offsetof(TFilePageRequest, Volume), 10, volume);
     PutFixedText(buffer, offsetof(TFilePageRequest, Subvolume), 10, subvolume);
 }
@@ -58,13 +110,15 @@
     page.continuation = ContinuationAt(reply, offsetof(TFilePageReply, Continuation));
     page.more = page.continuation[0] != 0;
     constexpr std::size_t kEntries = offsetof(TFilePageReply, Entries);
+    const std::size_t announced = ReplyBe16(reply, offsetof(TFilePageReply, Count));
     const std::optional<std::size_t> count =
-        PageCount(ReplyBe16(reply, offsetof(TFilePageReply, Count)), kPageEntries, reply.size(),
-                  kEntries, sizeof(TFileEntry));
+        PageCount(announced, kPageEntries, reply.size(), kEntries, sizeof(TFileEntry));
     if (!count) {
+        LogPageCut("file page", announced, reply.size(), kEntries, sizeof(TFileEntry));
         page.cut = true;
         return page;
     }
+    LogExcessCount("file page", announced);
     page.files.reserve(*count);
     for (std::size_t i = 0; i < *count; ++i) {
         // Each entry sits sizeof(TFileEntry) bytes after the previous one.
@@ -82,6 +136,7 @@
 
 void BuildFileAttributesRequest(std::span<std::uint8_t> buffer, std::string_view fullName)
 {
+    LogLongText("full name", fullName, 50);
     PutFixedText(buffer, offsetof(TFileAttributesRequest, FullName), 50, fullName);
 }
 
@@ -91,8 +146,11 @@
     constexpr std::size_t at = offsetof(TFileAttributesReply, Attributes);
     // A reply too short to hold the whole 33-byte record gives nullopt rather than a partial
     // record.
-    if (reply.size() < at + kFileAttributesSize)
+    if (reply.size() < at + kFileAttributesSize) {
+        LogLine("file attributes cut: " + std::to_string(reply.size()) + " bytes arrived, " +
+                std::to_string(at + kFileAttributesSize) + " needed");
         return std::nullopt;
+    }
     std::array<std::uint8_t, kFileAttributesSize> record{};
     std::copy_n(reply.begin() + static_cast<std::ptrdiff_t>(at), kFileAttributesSize,
                 record.begin());
